`appcnode record` offers no way to see what a set of logs would yield without also writing the replay file. Add a `-n` option that takes the usual command line, reads the logs and reports the totals, but leaves FILE untouched, so an existing recording is not replaced by a poorer one.

The argument loop in `record_main` knows one option, `-o`. Any other argument that starts with `-` and has a second character gets `record_usage` on stderr and exit code 1. So someone who only wants to know how many conversations in a log are complete has to name an output file and let it be written. `write_file_replacing` renames its finished text over the path, so a trial run on a log with mostly cut conversations costs the previous recording at that path.

I keep `-o FILE` on the command line with `-n` instead of making it optional. The option then rehearses exactly the command that will be run for real, and dropping `-n` is the only difference between the two. A count-only mode without `-o` would need its own usage rule, and any message that names the output would need a second wording. I place the early return right after the loop over the logs, where `total` is complete and before the rest of the heading is built. The logs are therefore read and added up just as in a real run, and a log that cannot be read should still fail in the same way.

Take the arguments `-n a.log -o out.txt`. At present `-n` falls into the branch for unknown options, so the usage text appears and the result is 1. With the option, `dry_run` becomes true, `a.log` is read, the totals are printed, a last line says how many entries would be written to `out.txt`, and the result is 0. The arguments `a.log -o out.txt` leave `dry_run` false and go on to build the heading as before. In `-o -n`, the `-o` branch comes first and still takes `-n` as the file name, as it does today.

A test should run `record_main` with `-n` against an existing output file, then check for exit code 0 and unchanged file contents. It should also check that `-n` is accepted both before and after the log names, and that another unknown option still returns 1. `-n` does not show whether the output path is writable, because it never tries to write there. The header describes exit code 0 as "written", so that comment deserves a follow-up.

@@ -628,7 +628,9 @@
               counts.cut);
 }
 
-constexpr const char* record_usage = "usage: appcnode record LOG... -o FILE\n";
+constexpr const char* record_usage =
+    "usage: appcnode record [-n] LOG... -o FILE\n"
+    "  -n  read the logs and print the counts, but do not write FILE\n";
 
 }  // namespace
 
@@ -641,9 +643,12 @@
 int record_main(int argc, char** argv) {
   std::vector<std::string> logs;
   std::string output;
+  bool dry_run = false;  // -n: the counts only, the output file stays as it is
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && output.empty()) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      dry_run = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fputs(record_usage, stderr);
       return 1;
@@ -676,6 +681,11 @@
     total.cut += counts.cut;
     heading += " " + log;
   }
+  if (dry_run) {
+    print_counts("total", total);
+    std::printf("%zu entries would be written to %s\n", total.entries, output.c_str());
+    return 0;
+  }
   heading +=
       "\n  entry LOG:LINE  one conversation, recorded where the log starts it"
       "\n  > HEX           the request as it crossed the conversation"
